While a past order is being edited, the cart card does not say which order it is. The only sign in its header is the button that cancels editing, although the counter's state already carries the order's number and creation time. A cashier who is interrupted can easily update the wrong order. While editing, the card should show the order's number and when it was created, in local time, and still read sensibly if either is missing. Assistive technology should get the same order from the cancel button. Outside editing, the card should look as it does today.

The gap is in what render does with the editing part of the state. Today it takes one bit from it here: `_cancelEditing->setVisible(state.isEditing())`. Whether the cashier has opened order 42 or order 43, the lines around that call produce the same header, with a piece count, a visible cancel button and a "Clear" button.

The data is already at hand. `PosState` carries `editingOrderId`, `editingOrderNumber` and `editingOrderCreatedAt`, all optional, and `isEditing()` depends on the id alone. So editing can be on while the number or the time is absent, and whatever I show has to cope with each of those cases separately.

The consequence matters because the footer's button updates and reprints the order while one is being edited. If the cashier turns away to answer a question and comes back, the cart's content is the only hint of which order is about to be overwritten. Two similar orders are hard to tell apart that way. Another part of the counter may also name the order, which would have to be checked, but the card with the cancel button is the natural place for it.

I considered putting the number into the card's title. That row already holds a glyph, the title, the piece badge and up to two buttons, so a number and a time would compete for a narrow width. Changing the title would also alter a text that tests probably look for. A separate strip between the header and the body leaves the header row alone and has room for two short lines of text.

The next question is how render reaches the strip. The usual way in this class would be a member pointer, but that needs a new declaration in the class, and I want to keep this inside the implementation. Named child widgets are already the convention here, so I give the strip and its two labels object names and look them up with `findChild`. The strip is a direct child of the panel, so that lookup uses `Qt::FindDirectChildrenOnly` and never walks the cart's tiles. The names are constants shared by the building and the rendering code, so the two cannot drift apart.

I keep the text in two small functions apart from the widgets. `editingOrderTitle` returns an empty string when nothing is being edited, "Editing order #42" when there is a number, and "Editing a past order" when there is none. `qint64` passed to `arg` gives plain digits without grouping, which is right for an identifier that the cashier compares with a printed bill.

`editingOrderCreated` handles the time. It returns an empty string when the optional is empty or holds an invalid `QDateTime`, so a bad stored value does not leave a dangling "Created". Otherwise it converts with `toLocalTime()`, because I cannot assume which time zone the stored value uses, and the cashier thinks in the shop's time. A value that is already local passes through that conversion unchanged.

An order being corrected is probably often one made the same day, and then the date is noise. So when the local date equals `QDate::currentDate()`, the text is "Created today at" followed by the time alone. For any other day it is "Created" followed by the date and time. Both use the short format of the default `QLocale`. The comparison has to follow the conversion, since an order stored in UTC shortly before midnight can belong to the next local day.

As an example, take a state with an `editingOrderId`, number 42, a creation time of 14:05 on an earlier day and three pieces in the cart. Under the present lines, `_pieces` reads "3 pcs" and `_cancelEditing` and `_clear` are visible, but neither 42 nor 14:05 reaches any of those widgets. Under the new lines those three widgets behave the same, and the strip beneath the header reads "Editing order #42" with the earlier date and 14:05 in the locale's short form on its second line.

Now take the same state with both the number and the time absent. `isEditing()` is still true, so today the cancel button is again the only sign in the header. With the new lines the strip reads "Editing a past order", and the creation label is hidden, so the first line stands alone without an empty row below it. When `editingOrderId` is empty as well, the title is empty and the whole strip is hidden.

Hiding is what keeps the ordinary cart unchanged. `QVBoxLayout` gives a hidden widget neither height nor spacing, so outside editing the gap between header and body stays at the single spacing of 12. The strip also starts hidden when it is built, because a panel that has not been rendered yet should not show an empty tinted bar. In the panel's layout it gets no stretch, so the body with its stretch of 1 still takes the leftover height, and the comment there has to mention the strip too.

The strip helps someone who looks at the card, but a screen reader that lands on the cancel button would not announce it. I therefore set the button's accessible description to the same title text in render. Using the description leaves the button's accessible name and tooltip as they are, so anything that finds the button by those still works. Outside editing the description becomes empty, and the previous order's number does not linger there.

One small limit comes with the "today" wording. It is computed when render runs, so a card left open across midnight keeps saying "today" until the next render. Any change to the cart probably triggers one, and a timer for that single word would not be worth its cost.

Tests should render a state with an id, a number and an earlier creation time, then check that the strip is not hidden, that its title is exactly "Editing order #42" and that the second line starts with "Created". Another case should omit the number and the time and expect "Editing a past order" with the creation label hidden. Rendering an ordinary state afterwards should hide the strip and clear the accessible description. For the "today" form, a test can use the current time, as long as it tolerates a run that crosses midnight.

@@ -1,7 +1,8 @@
 /*
- * Assembles the cart card: a header, a stacked body that shows either the empty-cart notice or a
- * scrolling list of line tiles, and a CartFooter. render is the single entry point. It sets the
- * header's badge and buttons, grows or shrinks the pool of tiles to the cart's size, refills each
+ * Assembles the cart card: a header, a strip that names the past order while one is edited, a
+ * stacked body that shows either the empty-cart notice or a scrolling list of line tiles, and a
+ * CartFooter. render is the single entry point. It sets the header's badge and buttons, shows or
+ * hides the editing strip, grows or shrinks the pool of tiles to the cart's size, refills each
  * tile, picks the body's page and hands the totals to the footer. Each tile's signals are
  * re-emitted with its slot's fixed position, so index i always means cart item i as of the last
  * render. The footer's print click is passed on unchanged.
@@ -17,8 +18,12 @@
 #include "shared/ui/app_colors.h"
 #include "shared/ui/font_palette.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -29,6 +34,12 @@
 
 constexpr int headerGlyphSize = 22;
 constexpr int emptyCircleSize = 80;
+constexpr int editingGlyphSize = 18;
+
+// The editing strip and its labels are built once and found again by these names in each render.
+const QString editingStripName = QStringLiteral("editingOrderStrip");
+const QString editingTitleName = QStringLiteral("editingOrderTitle");
+const QString editingCreatedName = QStringLiteral("editingOrderCreated");
 
 QLabel* glyphLabel(char32_t glyph, const QColor& color, int size, QWidget* parent)
 {
@@ -36,6 +47,84 @@
     label->setPixmap(MaterialGlyph::icon(glyph, color, size).pixmap(size, size));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Names the order being edited: by its number, or in general words when it has none. Empty when
+// no order is being edited.
+QString editingOrderTitle(const PosState& state)
+{
+    if (!state.isEditing()) {
+        return {};
+    }
+    if (!state.editingOrderNumber) {
+        return QStringLiteral("Editing a past order");
+    }
+    return QStringLiteral("Editing order #%1").arg(*state.editingOrderNumber);
+}
+
+// When the edited order was created, in local time. An order of today shows its time alone. Empty
+// when the state holds no valid creation time.
+QString editingOrderCreated(const PosState& state)
+{
+    if (!state.editingOrderCreatedAt || !state.editingOrderCreatedAt->isValid()) {
+        return {};
+    }
+    // The day is compared after the conversion: near midnight the stored date may be another one.
+    const QDateTime created = state.editingOrderCreatedAt->toLocalTime();
+    const QLocale locale;
+    if (created.date() == QDate::currentDate()) {
+        return QStringLiteral("Created today at %1")
+            .arg(locale.toString(created.time(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("Created %1").arg(locale.toString(created, QLocale::ShortFormat));
+}
+
+// The tinted strip under the header: a pencil, the order's title and its creation time below it.
+// It starts hidden, so a panel not rendered yet shows no empty strip.
+QFrame* buildEditingStrip(QWidget* panel)
+{
+    auto* strip = new QFrame(panel);
+    strip->setObjectName(editingStripName);
+    strip->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: none; border-radius: 10px; }")
+            .arg(editingStripName, AppColors::cssRgba(AppColors::primary, 8)));
+
+    QLabel* glyph =
+        glyphLabel(MaterialGlyph::pencil, AppColors::primary, editingGlyphSize, strip);
+    auto* title = new QLabel(strip);
+    title->setObjectName(editingTitleName);
+    FontPalette::apply(title, {FontPalette::label12(panel).font, AppColors::primary});
+    auto* created = new QLabel(strip);
+    created->setObjectName(editingCreatedName);
+    FontPalette::apply(created, FontPalette::body12(panel));
+
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setSpacing(8);
+    layout->addWidget(glyph);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(created);
+    layout->addLayout(texts, 1);
+
+    strip->hide();
+    return strip;
+}
+
+// Fills the panel's editing strip and shows it only while an order is edited.
+void renderEditingStrip(const QWidget* panel, const PosState& state)
+{
+    auto* strip = panel->findChild<QFrame*>(editingStripName, Qt::FindDirectChildrenOnly);
+    strip->findChild<QLabel*>(editingTitleName)->setText(editingOrderTitle(state));
+
+    // Without a creation time the title stands alone, with no blank row under it.
+    const QString createdText = editingOrderCreated(state);
+    auto* created = strip->findChild<QLabel*>(editingCreatedName);
+    created->setText(createdText);
+    created->setVisible(!createdText.isEmpty());
+
+    strip->setVisible(state.isEditing());
 }
 
 } // namespace
@@ -58,8 +147,10 @@
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(_buildHeader());
-    // A stretch of 1 gives the body all leftover height; the header and footer keep their natural
-    // heights.
+    // While hidden, the strip takes neither height nor spacing.
+    layout->addWidget(buildEditingStrip(this));
+    // A stretch of 1 gives the body all leftover height; the header, the editing strip and the
+    // footer keep their natural heights.
     layout->addWidget(_body, 1);
     layout->addWidget(_footer);
 
@@ -173,6 +264,9 @@
     _pieces->setVisible(pieces > 0);
     _pieces->setText(QStringLiteral("%1 pcs").arg(pieces));
     _cancelEditing->setVisible(state.isEditing());
+    // A screen reader on the button also hears which order would be left.
+    _cancelEditing->setAccessibleDescription(editingOrderTitle(state));
+    renderEditingStrip(this, state);
     _clear->setVisible(!empty);
 
     // The pool must first match the cart's size, because the loop below reads _lines.at(index) for
